When the style leaves the system menu's Maximise icon to the common set, we replace it with one made like the Minimise icon, but only in the first size that icon offers. At larger sizes the made icon stays small or is not made at all. Restore gets no such treatment, so it can stand out in size and colour beside its neighbours. Please give both items icons in the Minimise icon's family, in every size whose picture is suitable and has room. Styles whose Restore and Maximise already offer the same sizes as Minimise should keep their own icons.

`updateIcons` first gives each menu action that has a title-bar button the style's standard icon from the title-bar parts table, and then corrects one of them. If the available sizes of Maximise differ from those of Minimise, it asks `MaximizeIconLike` for a replacement and sets it when the result is not null. The comment there explains why: a style may draw small title-bar icons of its own but leave maximise to the common set, which is larger and has another colour.

There are two gaps. The first is that `MaximizeIconLike` reads `sizes.first()` and ignores the rest of the list. It turns that single picture into a `QIcon` with a single pixmap. The second is that the correction names only Maximise, although Restore comes from the same table and can be left to the common set in the same way.

The single size matters because a `QIcon` built from pixmaps scales down but does not scale up. Suppose Minimise offers 16x16 and 32x32, and both pictures show a bar inside a closed outline. Today the made Maximise icon offers only 16x16. A menu that asks for 32 pixels then gets a 32-pixel Minimise next to a 16-pixel Maximise, which is the very mismatch the correction is meant to remove. With the new lines the made icon has a pixmap for each of the two sizes.

The first size also decides whether there is an icon at all. If the first picture is too cramped, the present check on `glyph` returns a null icon, even when a larger picture would do. I want each size judged separately: an unsuitable size is left out, and the result is null only when no size works. The opposite rule, giving up as soon as one size fails, would take away icons that are made today, so I reject it.

For Restore, I could copy the whole function and change its last loop. That would duplicate the search for the bar and the fill of the outline's inside, which are the delicate parts. Instead I separate reading the picture from drawing into it. `EmptyOutlineOf` returns the picture with the bar wiped out, together with the free room, the bar's thickness and its colour. Small drawing functions then decide what goes into the room.

The reading part keeps its logic. Its early exits use `return {}`, which means an empty `std::optional` once the function returns that type, so they still say that the picture is not of the right kind. The room is still the inside rectangle shrunk by one pixel on each side. The only thing that leaves this part is the minimum-size test, because the two glyphs need different amounts of room.

That test moves into `DrawWindow`, with the same bounds: at least 3 pixels wide, and at least the bar's height plus 2 pixels high. `DrawWindow` draws the title rows, the bottom row and the two side columns in the bar's colour, and makes the other pixels of its rectangle transparent. For Maximise this changes nothing in a given picture, because the inside has already been wiped to the same transparent value. For Restore it lets the front window cover the part of the back window that lies behind it.

Restore is drawn as two overlapping windows. The back one sits at the top right and the front one at the bottom left, shifted by 2 columns and by the bar's height plus 1 row. The extra row keeps the two titles from merging into one thick block, and the shift of 2 columns leaves a clear column between the right sides of the two windows. A fixed vertical shift would fail for thicker bars, so it follows `barHeight`.

Take a 16x16 picture whose room covers columns 4 to 11 and rows 4 to 11, with a bar 2 pixels high. Maximise fills the whole room, with title rows 4 and 5, exactly as the present loop draws it. For Restore the back window covers columns 6 to 11 and rows 4 to 8, and the front window covers columns 4 to 9 and rows 7 to 11. The front title lies in rows 7 and 8, so row 6 separates the titles, and column 10 separates the right sides.

Now take a room 7 pixels wide and 6 high with the same 2-pixel bar. Maximise needs a height of 4 and fits. Each Restore window would be only 3 rows high, which is below 4, so `DrawWindow` returns false and that size is left out of the Restore icon. The two windows always have the same dimensions, so they either both fit or both fail. If no size has enough room, Restore keeps the style's icon, which is better than an unreadable smudge.

In `updateIcons` the comparison and the replacement become a small lambda, called once for Restore and once for Maximise. I keep the comparison of available sizes as the trigger. Comparing colours would mean inspecting the pixels of every style's icons, and a style that draws all three in the same sizes has most likely drawn them as a set. Such a style keeps its own Restore and Maximise icons. `iconsSet_` is still set at the end, after both replacements.

`MaximizeIconLike` keeps its name and signature, since it is declared in the header. An icon with one suitable size gives the same picture as before. Callers can notice two differences: the returned icon may hold several sizes, and it may be non-null when only a later size is suitable. The Restore counterpart stays local to this source file, because the menu is its only user. It therefore needs a declaration near the top, as `updateIcons` comes before the icon code.

The cost is one pass over the pixels for each size and each made icon. These are title-bar icons, and the frame's menu already refreshes them only after a style change, so I see no reason to share the analysed pictures between the two calls. Each call gets its own `QImage`, so drawing one glyph cannot disturb the other.

A test should build a Minimise icon from two pictures of a bar in a closed outline, and check that `MaximizeIconLike` offers both sizes, with the title as thick as each picture's own bar. A second case should make the first picture unsuitable and expect an icon with just the other size, and a third should expect a null icon when neither is suitable. For Restore, a style that gives small Minimise icons and large common ones should lead to a menu action whose available sizes equal those of Minimise, provided the pictures have the room. A style whose sizes already agree should keep its own Restore picture.

@@ -1,6 +1,6 @@
 // Sections:
 //   [menu]    the menu, its actions and their state
-//   [icons]   a maximise icon made like the style's minimise icon
+//   [icons]   maximise and restore icons made like the style's minimise icon
 #include "gui/internal/frame/FrameMenu.h"
 
 #include "gui/internal/frame/FrameTexts.h"
@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 namespace Frame {
@@ -21,6 +22,10 @@
 namespace {
 constexpr std::array<MenuItem, 6> kItems{MenuItem::Restore,  MenuItem::Move,     MenuItem::Size,
                                          MenuItem::Minimize, MenuItem::Maximize, MenuItem::Close};
+
+// A restore icon in the family of a minimise icon, as MaximizeIconLike makes
+// a maximise icon; defined under [icons].
+QIcon RestoreIconLike(const QIcon& minimize);
 }  // namespace
 
 SystemMenu::SystemMenu(QWidget* frame) : QObject(frame), frame_(frame), menu_(new QMenu(frame))
@@ -97,24 +102,37 @@
     for (const TitleBarPart& p : TitleBarParts())
         if (p.command)
             action(*p.command)->setIcon(s->standardIcon(p.icon, nullptr, frame_));
-    // A style may draw its own small title-bar icons but leave maximise to
-    // the common set, larger and in another colour; the menu then shows
-    // one made like its minimise icon.
+    // A style may draw its own small title-bar icons but leave restore or
+    // maximise to the common set, larger and in another colour; the menu
+    // then shows one made like its minimise icon.
     const QIcon minimize = action(MenuItem::Minimize)->icon();
-    if (action(MenuItem::Maximize)->icon().availableSizes() != minimize.availableSizes())
-        if (const QIcon made = MaximizeIconLike(minimize); !made.isNull())
-            action(MenuItem::Maximize)->setIcon(made);
+    const auto matchMinimize = [&](MenuItem item, QIcon (*make)(const QIcon&)) {
+        if (action(item)->icon().availableSizes() == minimize.availableSizes())
+            return;
+        if (const QIcon made = make(minimize); !made.isNull())
+            action(item)->setIcon(made);
+    };
+    matchMinimize(MenuItem::Restore, RestoreIconLike);
+    matchMinimize(MenuItem::Maximize, MaximizeIconLike);
     iconsSet_ = true;
 }
 
 // ---- icons --------------------------------------------------------------------------------------
 
-QIcon MaximizeIconLike(const QIcon& minimize)
-{
-    const QList<QSize> sizes = minimize.availableSizes();
-    if (sizes.isEmpty())
-        return {};
-    QImage img = minimize.pixmap(sizes.first()).toImage().convertToFormat(QImage::Format_ARGB32);
+namespace {
+
+// One size of a minimise icon with its bar wiped out: the outline alone, the
+// room for another glyph inside it, and the bar's thickness and colour.
+struct EmptyOutline {
+    QImage img;
+    QRect room;
+    int barHeight;
+    QRgb ink;
+};
+
+// Nothing when the picture is not a bar inside a closed outline.
+std::optional<EmptyOutline> EmptyOutlineOf(QImage img)
+{
     const int w = img.width(), h = img.height();
     const auto clear = [&img](int x, int y) { return qAlpha(img.pixel(x, y)) < 128; };
     // The bar: the first opaque pixels down the middle column below a clear one.
@@ -148,17 +166,68 @@
         inside |= QRect(p, QSize(1, 1));
         todo.insert(todo.end(), {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
     }
-    const QRect glyph = inside.adjusted(1, 1, -1, -1);
-    if (glyph.width() < 3 || glyph.height() < barHeight + 2)
-        return {};
+    // The bar goes, the outline stays.
     for (int gy = inside.top(); gy <= inside.bottom(); ++gy)
         for (int gx = inside.left(); gx <= inside.right(); ++gx)
             img.setPixel(gx, gy, qRgba(0, 0, 0, 0));
-    for (int gy = glyph.top(); gy <= glyph.bottom(); ++gy)
-        for (int gx = glyph.left(); gx <= glyph.right(); ++gx)
-            if (gy < glyph.top() + barHeight || gy == glyph.bottom() || gx == glyph.left() || gx == glyph.right())
-                img.setPixel(gx, gy, ink);
-    return QIcon(QPixmap::fromImage(img));
+    return EmptyOutline{img, inside.adjusted(1, 1, -1, -1), barHeight, ink};
+}
+
+// Draws a window with a title as thick as the bar, in the bar's colour, over
+// whatever lies under it. False, with nothing drawn, when it is too small.
+bool DrawWindow(EmptyOutline& outline, const QRect& window)
+{
+    if (window.width() < 3 || window.height() < outline.barHeight + 2)
+        return false;
+    for (int gy = window.top(); gy <= window.bottom(); ++gy)
+        for (int gx = window.left(); gx <= window.right(); ++gx) {
+            const bool title = gy < window.top() + outline.barHeight;
+            const bool edge = gy == window.bottom() || gx == window.left() || gx == window.right();
+            outline.img.setPixel(gx, gy, title || edge ? outline.ink : qRgba(0, 0, 0, 0));
+        }
+    return true;
+}
+
+// One window over the whole room.
+bool DrawMaximize(EmptyOutline& outline)
+{
+    return DrawWindow(outline, outline.room);
+}
+
+// Two windows, the front one at the bottom left; a clear row parts their
+// titles and a clear column their right sides.
+bool DrawRestore(EmptyOutline& outline)
+{
+    const int dx = 2, dy = outline.barHeight + 1;
+    return DrawWindow(outline, outline.room.adjusted(dx, 0, 0, -dy)) &&
+           DrawWindow(outline, outline.room.adjusted(0, dy, -dx, 0));
+}
+
+// The minimise icon with another glyph for its bar, in every size that is of
+// the right kind and has the room; a null icon when no size is.
+QIcon IconLike(const QIcon& minimize, bool (*draw)(EmptyOutline&))
+{
+    QIcon made;
+    const QList<QSize> sizes = minimize.availableSizes();
+    for (const QSize& size : sizes) {
+        const QImage img = minimize.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        std::optional<EmptyOutline> outline = EmptyOutlineOf(img);
+        if (outline && draw(*outline))
+            made.addPixmap(QPixmap::fromImage(outline->img));
+    }
+    return made;
+}
+
+QIcon RestoreIconLike(const QIcon& minimize)
+{
+    return IconLike(minimize, DrawRestore);
+}
+
+}  // namespace
+
+QIcon MaximizeIconLike(const QIcon& minimize)
+{
+    return IconLike(minimize, DrawMaximize);
 }
 
 }  // namespace Frame
